The check of a procedure's coded name is harder to read than its rule: it takes an owner it never uses, tests a length limit that is always zero, and repeats the same message arguments. Simplify it, keeping every reported message and their order unchanged.

For DBMS ids from `id_regles_recentes` on, `procedure` checks the coded name up to its first "." itself. It carries leftovers of the general rule mechanism. It builds a local `cible_valid_regle` of `{0, 2, 0}`, then asks whether `regle.longueur_max` is set, although that field is always 0 there, so `maximum` is always `d->max_name_len`. It also takes `proprietaire` only to discard it with a `(void)` cast, while `procedures` reads the `le_user` link for every procedure to supply it. Finally, four calls to `message` differ only in their last argument.

I compare the length directly with `d->max_name_len` and drop both the local rule and the owner parameter. A small lambda, `refuser`, holds the arguments the four messages share, so each test shows only its own reason. I considered sending these names through `nom_code` like the older ids, but that service takes the occurrence and not a shortened text, so it would probably check the whole name, suffix included. The separate check has to stay. In `procedures`, the recent ids now go first and continue, and the owner is read only where `nom_code` receives it. `cible_joindre` only reads the model, so skipping it there loses nothing.

The order of the tests matters, because only the first failure is reported. With `max_name_len` at 30, a clean name of 35 letters gives `maximum` 30 and `long_` true today, hence `NOM_LONG`; the direct comparison 35 > 30 gives the same. If that name also holds a character that is not allowed, the loop still returns `NOM_CARACTERES` first. `calcul.2` is still cut to `calcul` and passes unless it is a reserved word, and a null name still gives `NOM_MANQUANT`.

The branch condition is inverted, so its boundary deserves a test. One library passes 51 as `id_regles_recentes`: id 50 must still go to `nom_code` with the owner, and id 51 to `procedure`. Tests should also pin a name of exactly `max_name_len` characters, which is accepted as far as length goes, and one character more, which is refused. The comment above `procedure` remains true as it stands.

@@ -68,33 +68,33 @@
 
     /* From `id_regles_recentes` a procedure's coded name is checked before its first ".": overloaded
     ** procedures share their name and differ by the number a reverse appends. */
-    void procedure(ii& p, const ii* proprietaire)
+    void procedure(ii& p)
     {
-        cible_valid_regle regle{0, 2, 0};
+        auto refuser = [&](int32_t detail) { message(&p, TITRE_NOM, CIBLE_PROCEDURE, detail); };
         const meta_attr* nc = A("procedure", "nom_code");
-        if (cible_nul(db, &p, nc)) return message(&p, TITRE_NOM, CIBLE_PROCEDURE, NOM_MANQUANT);
+        if (cible_nul(db, &p, nc)) return refuser(NOM_MANQUANT);
         std::string n = cible_texte(db, &p, nc);
         n = n.substr(0, n.find('.'));
-        size_t maximum = regle.longueur_max ? regle.longueur_max : size_t(d->max_name_len);
-        bool long_ = n.size() > maximum;
         const char* extra = d->ident_extra_chars ? d->ident_extra_chars : "";
         for (size_t i = 0; i < n.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(n[i]);
             bool bon = std::isalpha(c) || c == '_' || (std::isdigit(c) && i > 0) || (c && std::strchr(extra, c));
-            if (!bon) return message(&p, TITRE_NOM, CIBLE_PROCEDURE, NOM_CARACTERES);
+            if (!bon) return refuser(NOM_CARACTERES);
         }
-        if (long_) return message(&p, TITRE_NOM, CIBLE_PROCEDURE, NOM_LONG);
-        if (cible_mot_reserve(d, n.c_str())) return message(&p, TITRE_NOM, CIBLE_PROCEDURE, NOM_RESERVE);
-        (void)proprietaire;
+        if (n.size() > size_t(d->max_name_len)) return refuser(NOM_LONG);
+        if (cible_mot_reserve(d, n.c_str())) return refuser(NOM_RESERVE);
     }
 
     void procedures()
     {
         for (ii& p : voisins(d->schema_ii, "repres_velq", "les_procedure")) {
+            if (d->dbms_id >= id_regles_recentes) {
+                procedure(p);
+                continue;
+            }
             ii u{};
             bool a_user = cible_joindre(db, &p, A("procedure", "le_user"), &u);
-            if (d->dbms_id < id_regles_recentes) nom_code(p, CIBLE_PROCEDURE, {0, 2, 0}, a_user ? &u : nullptr);
-            else procedure(p, a_user ? &u : nullptr);
+            nom_code(p, CIBLE_PROCEDURE, {0, 2, 0}, a_user ? &u : nullptr);
         }
     }
 
